The settings-kill tests prove less than they claim. The repeated kill always strikes right after the awaited number of saves is acknowledged, so it tends to hit the same early part of the next save. The result is compared only with that awaited number, so losing a later save that had also returned goes unnoticed. Please spread the kills over the length of a save and hold the file to every save that returned. Also cover saves killed during their sync to disk, both with an old settings file and with none yet.

The repeated-kill test forks a child that saves as fast as it can and sends one byte after each save that returned. The parent waits for `saved` bytes, sends SIGKILL at once, reaps the child and examines the file. The test name promises that the kill may land anywhere, but nothing in the loop moves it. What varies from round to round is only how many saves come first, from 1 to 13.

The moment of the kill within a save is therefore left to scheduling. The parent wakes when the last awaited byte arrives and kills immediately, so the kill probably lands near the start of the following save most of the time. The later steps, such as the sync and the replacement of the old file, are the ones where a torn or lost file would be most telling. They are probably struck far less often.

The second weakness is the check `EXPECT_GE(top, saved)`. The child does not stop after `saved` saves, and more may return before the signal arrives. Their bytes sit unread in the pipe, which the parent closes without looking. A save that returned and then vanished passes as long as the file holds at least number `saved`.

For the timing, I measure the pace of the child itself. I wait for the first acknowledgement, note the time, wait for the remaining `saved - 1`, and then sleep for `round % 8` eighths of the average save in that stretch. A fixed delay in microseconds would be simpler, but a save on a memory file system and one on a slow disk differ by orders of magnitude, so no single number suits both. The delay need not be exact, because an overshoot merely lands in a later save, which is just as valid a target.

Take round 3. `saved` is 1 + 21 % 13, which is 9. Under the present lines the kill follows the ninth byte directly. If the eight saves after the first take 16 ms together, the new expression gives 16 ms times 3 divided by 64, so the kill comes 0.75 ms into a save of about 2 ms. When `saved` is 1, as in round 0, there is no interval to measure, so that round keeps killing at once. Multiples of 8 give a zero delay as well, which keeps the early part of a save covered.

For the check, I drain the pipe after the child has been reaped. The parent has already closed its own write end, and with the child gone no writer is left, so the reads end at end of file and cannot block. The total is the number of saves that returned before the child died. Since the child sends its byte only after a save returns, the file must hold either that save or the one in progress, so `top` lies between the total and the total plus one.

Take round 1, where `saved` is 8, and suppose two more saves return before the signal. If the file then holds save 8, the present check passes, because 8 is not less than 8. With the drained total of 10, the lower bound fails and names a lost save. If the file held save 12, the new upper bound would fail, because save 12 cannot have started while save 11 had not been acknowledged. The lower bound is never weaker than before, since the total includes the awaited bytes.

Both the loop and `SaveUnderWay` create a pipe, fork, close the right ends, kill and reap, each in its own way. Draining and counting would have to go into that duplicated code, so I move the process handling into a class `ChildProcess`. It takes the body to run, counts acknowledgements, and kills and reaps at the latest in its destructor. `SaveUnderWay` then keeps only what is specific to it: the temporary name, and whether the child reached its sync.

A few details of that class need care. If the fork fails, the constructor closes the read end itself before throwing, because the destructor of a half-built object does not run. A failed fork still fails the test, now through an exception instead of an assertion. `Kill` stores the wait status, so a second call from the destructor returns the same value and touches no process. If the body ever returned, the child would end with status 4 rather than continue into the parent's test code.

The timed kills remain a matter of probability, so I also want cases where the position is certain. `SaveUnderWay` already provides one, because its child hangs in the sync until it is killed. The header for `savePrefs` says that the old file is replaced only once the new one is wholly on disk. While the sync has not returned, the settings must therefore still be the old ones. The existing case with a killed and a running save never checks this before the next clean run overwrites the file, so I add the check there.

The first new case repeats such a kill three times over an existing file. It compares the settings while the save hangs and again after the kill, which separates a premature replacement from damage done by the death of the process. It also expects the folder to hold just `tockamo.txt` and the temporary file of the latest killed save. That relies on a save clearing earlier leftovers before it syncs. The file's own remarks on tidying say it does, but the order is worth confirming against the save code.

The second new case starts with an empty folder. A first save killed in its sync has no old file to preserve, so the correct result is no settings file at all rather than a partial one. I create the folder explicitly, because `ConfigHome` does not, and the fault is armed on that path. Without a file the program takes 30 minutes as its default, and `RunAndClose` clicks down until the field reads 1, which should fit easily within its limit of 100 clicks.

Both new cases end as the repeated-kill test does, with one clean run that must leave its own settings and nothing else in the folder. I put that ending into a small helper, `ExpectTidySave`, so the three tests state the same requirement in one place. Each test still runs the program in the parent process exactly once, as the current tests do.

The cost in time stays small. The delay is at most seven eighths of an average save per round, the loop keeps its two-second budget and its limit of 40 rounds, and the minimum of five kills is unchanged. If the acknowledgements stop coming, the loop skips the sleep, kills the child and fails with the existing message and status. A review should pay most attention to the two bounds on `top` and to the untouched old file during the sync, because those pin the promise that matters to a user.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tockamo::testing {
@@ -88,11 +90,12 @@
     ::_exit(2);
 }
 
-// A second Tockamo whose save is under way (hanging in its sync) until the
-// object goes, when it is killed.
-class SaveUnderWay {
+// A child process that runs `body`, which never returns, with the write end
+// of a pipe for its acknowledgements, one byte each. It is killed when the
+// object goes, if not before.
+class ChildProcess {
 public:
-    explicit SaveUnderWay(const std::string& folder)
+    explicit ChildProcess(const std::function<void(int ack)>& body)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -101,32 +104,78 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            SaveHangingInSync(fds[1], folder);
+            body(fds[1]);
+            ::_exit(4);
         }
         ::close(fds[1]);
-        m_temporaryName = "tockamo.txt.tmp-" + std::to_string(m_pid);
-        m_syncing = m_pid > 0 && ReadAcks(fds[0], 1);
-        ::close(fds[0]);
-    }
-    ~SaveUnderWay() { Kill(); }
-    SaveUnderWay(const SaveUnderWay&) = delete;
-    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+        m_acks = fds[0];
+        if (m_pid < 0) {
+            ::close(m_acks);
+            throw std::runtime_error("no child process");
+        }
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        ::close(m_acks);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Waits for `count` more acknowledgements, as long as ReadAcks does.
+    bool WaitForAcks(int count)
+    {
+        if (!ReadAcks(m_acks, count))
+            return false;
+        m_acked += count;
+        return true;
+    }
+    // Kills and reaps the child, once, and gives its wait status.
+    int Kill()
+    {
+        if (m_pid <= 0)
+            return m_status;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        // The pipe has no writer left: this takes what the child had still
+        // sent and ends there.
+        char buffer[64];
+        ssize_t n;
+        while ((n = ::read(m_acks, buffer, sizeof buffer)) > 0)
+            m_acked += static_cast<int>(n);
+        return m_status;
+    }
+    // The acknowledgements taken so far; after Kill, all the child ever sent.
+    int Acked() const { return m_acked; }
+
+private:
+    pid_t m_pid = -1;
+    int m_acks = -1;
+    int m_acked = 0;
+    int m_status = 0;
+};
+
+// A second Tockamo whose save is under way (hanging in its sync) until the
+// object goes, when it is killed.
+class SaveUnderWay {
+public:
+    explicit SaveUnderWay(const std::string& folder)
+        : m_child([folder](int ack) { SaveHangingInSync(ack, folder); })
+        , m_temporaryName("tockamo.txt.tmp-" + std::to_string(m_child.Pid()))
+        , m_syncing(m_child.WaitForAcks(1))
+    {
+    }
 
     bool Syncing() const { return m_syncing; }
     const std::string& TemporaryName() const { return m_temporaryName; }
-    void Kill()
-    {
-        if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    void Kill() { m_child.Kill(); }
 
 private:
-    pid_t m_pid = -1;
+    ChildProcess m_child;
     std::string m_temporaryName;
-    bool m_syncing = false;
+    bool m_syncing;
 };
 
 using PrefsKill = fw::testing::HeadlessTest;
@@ -145,6 +194,15 @@
     EXPECT_EQ(main(), 0);
 }
 
+// Checks that a clean run after killed saves leaves its own settings and
+// nothing else in the folder.
+void ExpectTidySave(fw::HeadlessBackend& backend, const ConfigHome& home)
+{
+    RunAndClose(backend, 70, 80);
+    EXPECT_EQ(home.FolderEntries(), std::vector<std::string> { "tockamo.txt" });
+    EXPECT_EQ(home.ReadPrefs(), std::optional<std::string>(Written(70, 80, 1)));
+}
+
 TEST_F(PrefsKill, ASaveKilledAnywhereLeavesTheOldOrTheNewFileWhole)
 {
     ConfigHome home;
@@ -154,24 +212,16 @@
     int kills = 0;
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveUntilKilled(fds[1]);
-        }
-        ::close(fds[1]);
-        // Let a varying number of saves complete; the child is then already
-        // in the middle of the next one.
+        ChildProcess child(SaveUntilKilled);
+        // Let a varying number of saves complete, then strike after a
+        // varying part, in eighths, of the time one of them took on average.
         const int saved = 1 + (round * 7) % 13;
-        bool acknowledged = ReadAcks(fds[0], saved);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(fds[0]);
+        bool acknowledged = child.WaitForAcks(1);
+        auto first = std::chrono::steady_clock::now();
+        acknowledged = acknowledged && child.WaitForAcks(saved - 1);
+        if (acknowledged && saved > 1)
+            std::this_thread::sleep_for((std::chrono::steady_clock::now() - first) * (round % 8) / (8 * (saved - 1)));
+        const int status = child.Kill();
         ASSERT_TRUE(acknowledged) << "the child stopped saving (status " << status << ")";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++kills;
@@ -183,16 +233,47 @@
         ASSERT_EQ(*contents, Written(top, left, minutes)) << "torn file";
         EXPECT_EQ(left, 2 * top) << *contents;
         EXPECT_EQ(minutes, top % 90 + 1) << *contents;
-        EXPECT_GE(top, saved) << "a save that had returned was lost";
+        // The file holds the last save that returned or the one under way.
+        const int returned = child.Acked();
+        EXPECT_GE(top, returned) << "a save that had returned was lost";
+        EXPECT_LE(top, returned + 1) << "a save that cannot have started was written";
     }
     RecordProperty("kills", kills);
     EXPECT_GE(kills, 5);
 
     // Whatever the killed saves left beside the settings, the next save
     // clears it away.
-    RunAndClose(ui(), 70, 80);
-    EXPECT_EQ(home.FolderEntries(), std::vector<std::string> { "tockamo.txt" });
-    EXPECT_EQ(home.ReadPrefs(), std::optional<std::string>(Written(70, 80, 1)));
+    ExpectTidySave(ui(), home);
+}
+
+TEST_F(PrefsKill, SavesKilledInTheirSyncLeaveTheOldFileAsItWas)
+{
+    const std::optional<std::string> old = Written(1, 2, 3);
+    ConfigHome home;
+    home.WritePrefs(*old);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SaveUnderWay killed(home.Folder());
+        ASSERT_TRUE(killed.Syncing());
+        EXPECT_EQ(home.ReadPrefs(), old) << "replaced before the sync returned";
+        killed.Kill();
+        EXPECT_EQ(home.ReadPrefs(), old) << "changed by the kill";
+        // Each save clears what the one before it left, then leaves its own.
+        EXPECT_EQ(home.FolderEntries(), (std::vector<std::string> { "tockamo.txt", killed.TemporaryName() }));
+    }
+    ExpectTidySave(ui(), home);
+}
+
+TEST_F(PrefsKill, AFirstSaveKilledInItsSyncLeavesNoSettingsFile)
+{
+    ConfigHome home;
+    std::filesystem::create_directory(home.Folder());
+    SaveUnderWay killed(home.Folder());
+    ASSERT_TRUE(killed.Syncing());
+    killed.Kill();
+    EXPECT_FALSE(home.ReadPrefs().has_value()) << "settings that were never wholly on disk";
+    EXPECT_EQ(home.FolderEntries(), std::vector<std::string> { killed.TemporaryName() });
+    ExpectTidySave(ui(), home);
 }
 
 TEST_F(PrefsKill, TheNextSaveRemovesWhatKilledSavesLeftAndNothingElse)
@@ -216,6 +297,7 @@
     SaveUnderWay killed(home.Folder());
     ASSERT_TRUE(killed.Syncing());
     killed.Kill();
+    EXPECT_EQ(home.ReadPrefs(), std::optional<std::string>(Written(1, 2, 3))) << "neither save got past its sync";
     std::vector<std::string> before = home.FolderEntries();
     ASSERT_NE(std::find(before.begin(), before.end(), killed.TemporaryName()), before.end()) << "the killed save left nothing to clear";
 
